When another station is holding the store's main database, the print job shows a box advising the clerk to wait a moment and print again. OK is the only answer, and it ends the program, so the clerk has to start the whole print over for a condition that usually passes within moments. Let the clerk try again from that box, as often as needed, and have the same job carry on once the database opens. Giving up should end the program with today's exit status. A missing or otherwise unopenable database should keep its present box, and the message texts should stay as they are.

`AbrirBasePrincipal` makes exactly one attempt at `motor::OpenDatabase`. Any `ErroNumerado` goes to a single handler that picks an advice sentence, shows a critical box and calls `EncerrarPrograma(saida::FalhaBase)`. The handler already separates two situations: the file is held by another station, or something is wrong that needs the technician. That distinction only affects the wording, because both paths end the program in the same way.

For the held file this is awkward. The box says "espere um instante e imprima de novo", so the program knows that the failure is temporary, yet it leaves the clerk no way to act on the advice except by starting the job again. Everything the job needs is already in place at this point: the command line has been read into the module's globals, and the status window is up. Only the open call has to be repeated.

The platform already provides the missing piece. `plataforma::MsgBox` takes a `Botoes` argument, `Botoes::RepetirCancelar` is one of its values, and the answer comes back as `vbRetry` or `vbCancel`. The present call leaves that argument at its default, which is `Botoes::OK`, and ignores the result. So I can offer the choice with the existing box and without any new interface.

I considered retrying silently for a few seconds before showing anything. I decide against it because it needs an arbitrary delay, it makes the failing case slower for unattended callers, and the engine may already wait on locks by itself, which I would have to check. Asking the clerk keeps the decision with the person who can see whether another station is busy, and it adds no delay of its own.

Retry must be offered only where it can help. A file that is not found, or one that fails for any other reason, does not recover within moments, and its advice is to call the technician. So the three numbers that mean "held elsewhere" (`ArquivoEmUso`, `Bloqueado` and `BloqueadoPorUsuario`) become one small predicate, `BaseEmUso`. It decides both the advice and the buttons, so the two cannot disagree. The remaining failures keep the OK box.

The loop classifies every failure afresh. Suppose the first attempt fails with `ArquivoEmUso`, the clerk chooses Repetir, and in the meantime the file has been moved away. The second attempt then fails with `ArquivoNaoEncontrado`, so the next box carries the technician's advice with a plain OK, and the program ends. Remembering the first failure would offer another retry that makes no sense.

Take `ArquivoEmUso` on the first attempt and a successful open on the second. Under the present lines the clerk sees one box, answers it with `vbOK`, and the program ends with `FalhaBase`; there is no second attempt. Under the new lines the same text appears with Repetir and Cancelar. The answer `vbRetry` leads to a second `OpenDatabase`, `BasePrincipal()` receives the handle, the function returns, and `Form_Activate` goes on to define the data layer. If the answer is `vbCancel`, `EncerrarPrograma(saida::FalhaBase)` runs just as it does today.

With `ArquivoNaoEncontrado`, the present and the new lines give the same result: one critical box that starts with "Chame o técnico: a base de dados da loja não foi encontrada.", the OK button alone, and then `FalhaBase`. The answer `vbOK` is never equal to `vbRetry`, so comparing the answer with `vbRetry` is enough and the OK case needs no extra condition.

Unattended runs matter, because the loop has no limit on the number of attempts. The console interface answers Cancel when standard input is not a terminal, and the recording interface for tests answers `vbCancel` once its queue of answers is empty. In both cases the first box ends the program with the present status, so nothing can spin. Each further attempt needs an explicit Repetir, and for that reason I do not add a maximum.

After Repetir, I bring the status window to the front before the next attempt. The box has just closed, the open call may block for a while, and without this the clerk could be looking at a desktop with no sign that the job is still running. `TrazerJanelaStatusAFrente` also paints the window at once, which matters because no events run during the open. It is called only after a retry, so a job whose database opens at the first attempt makes the same calls as before.

The clerk may also close the status window while the box is up. `Form_Unload` then runs with `BasePrincipal()` still null, which its `if (base)` test already handles, and it requests an end with `NaoImpresso`. `MsgBox` ends the program when it returns with such a request pending, so the loop does not reach another attempt. That behaviour needs no new code, but it is now worth a comment beside `Form_Unload`, because this box can stay up for longer than before.

The two guards in `Form_Activate` are created before the database is opened, and I leave that order alone. At that point the job has opened nothing, so this station holds no lock on the file while the clerk waits. I record this next to the call, since someone might otherwise worry that waiting inside the guards blocks the other station. The opening comment of the file also says that start-up failures end the program, which is no longer the whole story for a held database, so I correct it.

The message text stays exactly the same. The advice still reads correctly with the new buttons, since cancelling means printing again later, and any check on the wording keeps its meaning. Tests should pin down four cases: a held file with no queued answer gives one Retry/Cancel box and `FalhaBase`; a held file with `vbRetry` queued and the lock still there gives two boxes; a file released before the retry lets the job carry on; and a missing file gives one box with OK. The third case needs the lock released while the box is being answered, probably through a small interface of the test's own.

@@ -3,8 +3,9 @@
  * globals, the INI name, the grouped read lock and shared connection, the main database, the data
  * layer on the same file, the auxiliary database, the store identity, then the quote procedure
  * whose result becomes the exit status. Start-up failures show a message box or a stderr line and
- * end the program through EncerrarPrograma with their own exit status; closing the status window
- * runs Form_Unload.
+ * end the program through EncerrarPrograma with their own exit status. A main database held by
+ * another station is the exception: its box lets the clerk try again, and the program ends only
+ * when the clerk gives up. Closing the status window runs Form_Unload.
  */
 #include "app/imprime_orcamento/Impressao.h"
 
@@ -31,10 +32,17 @@
 namespace recibo {
 namespace {
 
+using plataforma::Botoes;
 using plataforma::Icone;
 
 constexpr const char* kRotuloStatus = "Imprimindo comprovante de orçamento ...";
 constexpr const char* kFormaDaLinha = "CAMINHO;ORCAMENTO;IMPRESSORA;[REIMPRESSAO;]";
+
+// First line of the box about a main database that did not open: what the clerk can do.
+constexpr const char* kConselhoEmUso =
+    "Outra estação está usando a base de dados: espere um instante e imprima de novo.";
+constexpr const char* kConselhoNaoEncontrada = "Chame o técnico: a base de dados da loja não foi encontrada.";
+constexpr const char* kConselhoNaoAbre = "Chame o técnico: a base de dados da loja não pôde ser aberta.";
 
 // A malformed field raises a numbered error: the box adds which field failed and the line's
 // expected form. A line rejected without error (empty, no ";", extra text) only writes to stderr
@@ -67,23 +75,42 @@
   ModuloIntegrado::Reimpressao() = p->reimpressao;
 }
 
+// File in use or locked means another station holds it: the failure that passes by itself.
+bool BaseEmUso(long numero) {
+  return numero == motor::jet::ArquivoEmUso || numero == motor::jet::Bloqueado ||
+         numero == motor::jet::BloqueadoPorUsuario;
+}
+
+// Not-found and any other failure send the user to the technician.
+const char* ConselhoDaFalha(long numero) {
+  if (BaseEmUso(numero)) return kConselhoEmUso;
+  if (numero == motor::jet::ArquivoNaoEncontrado) return kConselhoNaoEncontrada;
+  return kConselhoNaoAbre;
+}
+
+// Shows the box of a failed opening. True when the clerk chose to try again, which is offered
+// only while another station holds the file; the other failures have a plain OK.
+bool PedirNovaTentativa(const plataforma::ErroNumerado& e) {
+  const std::string texto = std::string(ConselhoDaFalha(e.Numero())) + "\n" + TextoDaFalha(e) +
+                            "\nA base de dados " + ModuloIntegrado::CaminhoBase() + " não pôde ser aberta.";
+  const Botoes botoes = BaseEmUso(e.Numero()) ? Botoes::RepetirCancelar : Botoes::OK;
+  return plataforma::MsgBox(texto, Icone::Critico, botoes) == plataforma::vbRetry;
+}
+
+// Returns with the database open, or ends the program with FalhaBase. Each failure is judged
+// afresh: a file in use at one attempt may be missing at the next. There is no limit of attempts,
+// as each one after the first needs the clerk's answer; an interface with nobody to ask cancels.
 void AbrirBasePrincipal() {
-  try {
-    ModuloIntegrado::BasePrincipal() =
-        motor::OpenDatabase(ModuloIntegrado::CaminhoBase(), false, false, ModuloIntegrado::Func_Conexao_Senha_Base());
-  } catch (const plataforma::ErroNumerado& e) {
-    const long n = e.Numero();
-    // File in use or locked means another station holds it; not-found and any other failure send
-    // the user to the technician.
-    const char* conselho =
-        n == motor::jet::ArquivoEmUso || n == motor::jet::Bloqueado || n == motor::jet::BloqueadoPorUsuario
-            ? "Outra estação está usando a base de dados: espere um instante e imprima de novo."
-        : n == motor::jet::ArquivoNaoEncontrado ? "Chame o técnico: a base de dados da loja não foi encontrada."
-                                                : "Chame o técnico: a base de dados da loja não pôde ser aberta.";
-    plataforma::MsgBox(std::string(conselho) + "\n" + TextoDaFalha(e) + "\nA base de dados " +
-                           ModuloIntegrado::CaminhoBase() + " não pôde ser aberta.",
-                       Icone::Critico);
-    plataforma::EncerrarPrograma(saida::FalhaBase);
+  while (true) {
+    try {
+      ModuloIntegrado::BasePrincipal() = motor::OpenDatabase(ModuloIntegrado::CaminhoBase(), false, false,
+                                                             ModuloIntegrado::Func_Conexao_Senha_Base());
+      return;
+    } catch (const plataforma::ErroNumerado& e) {
+      if (!PedirNovaTentativa(e)) plataforma::EncerrarPrograma(saida::FalhaBase);
+    }
+    // The next attempt may take a while: the clerk sees that the job is still running.
+    plataforma::InterfaceAtual().TrazerJanelaStatusAFrente();
   }
 }
 
@@ -102,6 +129,8 @@
   // read once.
   const motor::ConexoesCompartilhadas umaConexao;
   // Opened only after the two guards are in place; both stay in place until Form_Activate returns.
+  // The clerk may wait in here for another station: the job has opened nothing yet, so this
+  // station holds no lock of the file meanwhile.
   AbrirBasePrincipal();
   // The data layer gets the same path and password as the main database.
   plataforma::Globais::Obter<Camada_BaseDados>().BASE_Definir(ModuloIntegrado::CaminhoBase(),
@@ -114,7 +143,9 @@
 }
 
 // Each release runs in its own PularSeFalhar, so a failure in one does not skip the rest; the
-// requested exit is NaoImpresso.
+// requested exit is NaoImpresso. It may run while the box about a busy main database is up:
+// BasePrincipal is still null then, and MsgBox ends the program when it returns, so that no
+// further attempt to open the file is made.
 void Form_Unload() {
   plataforma::PularSeFalhar([] {
     auto& base = ModuloIntegrado::BasePrincipal();
